Four tests in the error-estimate suite evaluate one row several times, changing only the tolerance, the digit request or the reference degree: the hard rows, the errors beyond the double range, the rounding-limited rows and the infinite error under negative alpha. Each evaluation writes out the whole series and row again, so a reader must compare long argument lists to see that the row is the same, and a slip in one copy would compare two different series. In these four tests, state each repeated row once and reuse it. The inputs and checks must stay as they are.

The four tests share one pattern. They evaluate a row, evaluate it again with a digit request, and in two of them hold the result against a 256-bit value from `wide`. What these tests are about is the difference between the evaluations, which is the tolerance, the digits or the degree. The present calls hide that difference at the end of a list of six arguments that should all be identical.

The hard-row test shows it best. The reference, the double evaluation and the evaluation with 15 digits each pass alpha, `h.p`, `h.q`, `h.x` and `h.y`, and the leading degree is `h.reference_max` in the first call and `h.max` in the other two. That one intended difference is easy to overlook. If somebody changed one argument in one call, the code would still compile, and the test would compare values of two different series.

I want one value that holds the truncation degree, alpha, the parameters, x and the row. A small aggregate, `Problem`, does this, with its members in the order in which `extended` already takes them. An overload of `extended` accepts a `Problem` with a tolerance and an optional digit count, and `reference` accepts a `Problem` with a degree. Both only forward, so the plan is still built and evaluated in one place and `wide` still defines the reference.

I considered using `HardRow` for all four tests, since it already has these fields. It also carries a label, a tolerance and a reference degree, which the other tests would have to fill with values that mean nothing there. The tolerance would be misleading as well, because the rounding test deliberately evaluates one row at two tolerances. A template accepting anything with the right member names would avoid the new type, but it would state its requirements less clearly and would not help the tests that write their numbers inline.

The existing `extended` with separate arguments stays, and the new overload calls it. A row that is evaluated once gains nothing from being named first. The two forms cannot be confused in overload resolution: the new one takes two or three arguments, and the old one takes the six parts of the problem plus a tolerance and perhaps a digit count.

The reference degree remains an explicit argument of `reference` instead of being read from the `Problem`. In the hard-row test the reference runs to `h.reference_max`, which is separate from the ceiling `h.max` of the row under test. In the rounding test both are the same, so the call passes `c.problem.max`. Hiding the degree inside the helper would either lose that distinction or need a special case.

Take the row at x = 500 with y = -0.3, degree 1000 and alpha 2. Today `tiny` and `right` each list `1000, 2.0, {}, {}, {500.0}, {-0.3}, 0.0`, and `right` adds 15. With the row named `decaying`, the calls become `extended(decaying, 0.0)` and `extended(decaying, 0.0, 15)`. The forwarded arguments are the same numbers in the same positions, so `right.log_abs` is still checked against -1150 and the error of `tiny` is still expected to be 0 as a double.

In the rounding test, the second case has degree 300, x = 30, y = 5 and tolerance 1e-14. It is now evaluated with alpha 2 supplied at three separate calls. Moving alpha and the empty parameter lists into the case puts the complete series in the table, while 1e-14 stays beside it because the tolerance belongs to the first evaluation only. The second evaluation still asks for tolerance 1e-17 and 15 digits, and the reference still runs to degree 300. The case with degree 30000 is treated the same way. A named array also keeps the longer initializers readable.

The negative-alpha test already names x and y, but it repeats the degree 14, alpha -0.45 and the parameter lists. I write the vectors of equal entries as `Row(4, 0.4)` and `Row(4, 1.3)` inside the `Problem`. The parentheses matter here: `{4, 0.4}` would be a row of two entries, 4 and 0.4, instead of four entries of 0.4. In the hard-row test, building a `Problem` copies four short vectors for each row, which is negligible beside a 256-bit evaluation.

No new test is needed, because the assertions of these four tests already pin down what must hold. Every expectation keeps its expression and its bound, apart from the degree ceiling, which is read as `c.problem.max` instead of `c.max`. I am leaving the comparisons against the reference where they are instead of moving them into a helper. The hard-row test scales its tolerance by the absolute value of the reference, whereas the rounding test uses the signed value, so sharing one form would slightly weaken the second check. Keeping the assertions in place also means that a failure still points at the line of the test concerned.

@@ -34,11 +34,29 @@
   return v;
 }
 
+// A series and the one row it is evaluated at, for the tests that evaluate the same row again
+// with another tolerance, digit request or degree.
+struct Problem {
+  int max;
+  double alpha;
+  Row p, q, x, y;
+};
+
+ExtendedValue extended(const Problem &s, double tol, int digits = 0) {
+  return extended(s.max, s.alpha, s.p, s.q, s.x, s.y, tol, digits);
+}
+
+// The same row in 256-bit arithmetic, its series summed to degree `max` instead of s.max.
+ExtendedValue reference(const Problem &s, int max) {
+  return wide(max, s.alpha, s.p, s.q, s.x, s.y);
+}
+
 TEST(ErrorEstimate, BoundsTheActualErrorOnHardRows) {
   for (const HardRow &h : hard_rows()) {
     SCOPED_TRACE(h.label);
-    const ExtendedValue ref = wide(h.reference_max, h.alpha, h.p, h.q, h.x, h.y);
-    const ExtendedValue v = extended(h.max, h.alpha, h.p, h.q, h.x, h.y, h.tol);
+    const Problem problem{h.max, h.alpha, h.p, h.q, h.x, h.y};
+    const ExtendedValue ref = reference(problem, h.reference_max);
+    const ExtendedValue v = extended(problem, h.tol);
     expect_bounds(v, ref, "double");
     const double tau = h.tol > 0.0 ? h.tol : 1e-12;
     if (v.converged) {
@@ -46,7 +64,7 @@
       EXPECT_LE(v.error, tau * std::fabs(v.value));
     }
     // With digits the row is either right to 10^-15 of the whole series or says it is not.
-    const ExtendedValue d = extended(h.max, h.alpha, h.p, h.q, h.x, h.y, h.tol, 15);
+    const ExtendedValue d = extended(problem, h.tol, 15);
     expect_bounds(d, ref, "digits 15");
     if (d.converged) {
       EXPECT_LE(std::fabs(d.value - ref.value), 1e-15 * std::fabs(ref.value));
@@ -71,12 +89,13 @@
 // Values and errors beyond the double range: e^-1150, whose double-pass value has lost even
 // its sign to cancellation, and e^500, whose terms still grow at the ceiling.
 TEST(ErrorEstimate, ErrorsBeyondTheDoubleRange) {
-  const ExtendedValue tiny = extended(1000, 2.0, {}, {}, {500.0}, {-0.3}, 0.0);
+  const Problem decaying{1000, 2.0, {}, {}, {500.0}, {-0.3}};
+  const ExtendedValue tiny = extended(decaying, 0.0);
   EXPECT_EQ(tiny.error, 0.0);          // below the double range as a double
   EXPECT_GT(tiny.log_error, tiny.log_abs); // but not below the value
   EXPECT_FALSE(tiny.converged);
   EXPECT_TRUE(tiny.rounding_limited); // the tail has gone; more precision is the remedy
-  const ExtendedValue right = extended(1000, 2.0, {}, {}, {500.0}, {-0.3}, 0.0, 15);
+  const ExtendedValue right = extended(decaying, 0.0, 15);
   EXPECT_EQ(right.sign, 1.0);
   EXPECT_NEAR(right.log_abs, -1150.0, 1e-12);
   EXPECT_LT(right.log_error - right.log_abs, std::log(1e-15));
@@ -105,23 +124,25 @@
 // below its target, so that the tail leaves it room) then converges it.
 TEST(ErrorEstimate, ConvergedCountsTheRounding) {
   struct Case {
-    int max;
-    Row x, y;
+    Problem problem;
     double tol;
   };
-  for (const Case &c : {Case{30000, {12.386698750987403}, {40.365880373101234}, 1e-15},
-                        Case{300, {30.0}, {5.0}, 1e-14}}) {
-    const ExtendedValue v = extended(c.max, 2.0, {}, {}, c.x, c.y, c.tol);
+  const Case cases[] = {
+      {{30000, 2.0, {}, {}, {12.386698750987403}, {40.365880373101234}}, 1e-15},
+      {{300, 2.0, {}, {}, {30.0}, {5.0}}, 1e-14},
+  };
+  for (const Case &c : cases) {
+    const ExtendedValue v = extended(c.problem, c.tol);
     SCOPED_TRACE(v.degree);
-    EXPECT_LT(v.degree, c.max);
+    EXPECT_LT(v.degree, c.problem.max);
     EXPECT_FALSE(v.converged);
     EXPECT_TRUE(v.rounding_limited);
     EXPECT_GT(v.error, c.tol * v.value);
-    const ExtendedValue d = extended(c.max, 2.0, {}, {}, c.x, c.y, 1e-17, 15);
+    const ExtendedValue d = extended(c.problem, 1e-17, 15);
     EXPECT_TRUE(d.converged);
     EXPECT_FALSE(d.rounding_limited);
     EXPECT_LE(d.error, 1e-15 * d.value);
-    const ExtendedValue ref = wide(c.max, 2.0, {}, {}, c.x, c.y);
+    const ExtendedValue ref = reference(c.problem, c.problem.max);
     EXPECT_LE(std::fabs(d.value - ref.value), 1e-15 * ref.value);
   }
 }
@@ -129,10 +150,10 @@
 // An infinite error is no reason to stay in double: under a digit request the row with
 // negative alpha whose double sum lost three digits to cancellation is evaluated again.
 TEST(ErrorEstimate, InfiniteErrorGoesToTheNextPrecision) {
-  const Row x(4, 0.4), y(4, 1.3);
-  const ExtendedValue plain = extended(14, -0.45, {2.5, 1.25}, {0.3}, x, y, 0.0);
+  const Problem cancelling{14, -0.45, {2.5, 1.25}, {0.3}, Row(4, 0.4), Row(4, 1.3)};
+  const ExtendedValue plain = extended(cancelling, 0.0);
   EXPECT_TRUE(std::isinf(plain.error));
-  const ExtendedValue d = extended(14, -0.45, {2.5, 1.25}, {0.3}, x, y, 0.0, 14);
+  const ExtendedValue d = extended(cancelling, 0.0, 14);
   EXPECT_NEAR(d.value, 6598.1632678006867, 1e-10);
   EXPECT_FALSE(d.converged); // the terms have not started to decrease
 }
